The tests of the kept integration bins repeat the same steps by hand. Each one waits for the idle thread, runs the routine again and checks that the bins are built, and each builds its own failure labels. The thread-count loop and the mask painting are written out twice. The copies already differ: the test of each change makes its run over the kept bins without comparing the pattern. State these shared steps once, keep every present check and thread count, have that run compared too, and let failures still name their case.

The tests here share one sequence. A first run gives a pattern, `wait_for_idle_jobs()` lets the idle thread finish, a second run has to give the same pattern, and `kept().stage` has to be `Built`. That sequence is spelled out in five tests, each with its own wording and its own choice between `EXPECT_EQ` and `ASSERT_EQ` for the stage. Anyone who reads a test has to check whether the differences mean something, and mostly they do not.

One difference does matter. In the test that walks through `changes`, the run after the wait is a bare `run(r.run);` whose result is thrown away. Only the stage is checked before `c.make()`. If the replay gave a wrong pattern for that setup, this test would not notice at that point, although the other tests compare the same step. Nobody decided that on purpose as far as the code says; it looks like what happens when a sequence is copied by hand.

I put the sequence into a static helper of the fixture, `expect_replayed`, which takes the routine and the pattern of its first run. It waits, compares the new run with that pattern and then asserts that the stage is `Built`. The fixture is the right home because `run` and `kept` already live there as static members, so the helper needs no new access and the test bodies call it as they call `run`.

An `ASSERT_EQ` inside a helper returns only from the helper, so moving it could quietly weaken the tests that stop today when the bins are not built. Those are the lane test, the test of the pixels kept aside and the test of the changes. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, and a missing build still ends the test before it looks at escapes or words that do not exist.

The first test and the idle test use a non-fatal `EXPECT_EQ` for the stage and carry on after a failure. A plain call to `expect_replayed` keeps that: the failure is recorded, the helper returns and the caller continues. I prefer this to making every caller fatal, because the first test loops over several routines, and stopping at the first unbuilt one would hide what the others do.

The second repeated piece is the loop over thread counts. Both copies set the count, run and compare with the first pattern. I move it to `expect_same_on_threads`, which takes the counts as a vector, since `<vector>` is already included. The lists stay with their tests: 1, 3, 0 for every routine and 1, 2, 5, 16, 0 for the lanes. They differ for a reason, because the lane test cares about how lanes pair up on each thread.

That helper ends with `set_worker_threads(0)`. The lane test does this already after its loop, and the first test reaches the same state because 0 is the last count in its list. So neither test leaves a different thread count behind than it does now, and a later list that does not end in 0 cannot leak its last count into the following iteration.

The mask is the third piece. The lane test marks every fifth pixel and the change table marks every seventh, and both resize the mask by hand and set `OmitGreen`. A helper `mask_every(n)` takes the size from `current_image()` instead of from a width and height repeated at the call. For the change table this is the same size as `kGeometry`, because `SetUp()` runs before each change and presumably loads the rings at that geometry.

Take the numbers. With the mask change on the 90 by 70 image there are 6300 pixels, and marking indices 0, 7, 14 and so on masks 900 of them. In the lane test with a height of 31 there are 2790 pixels, and a step of 5 masks 558. `mask_every(7)` and `mask_every(5)` start at index 0 and use the same strides, so they mark exactly the same pixels, and the patterns these tests compare do not move.

The check that nothing is built yet is also paired up twice: the stage is `Seen` and `words` is empty. It becomes `expect_nothing_built`. I leave the `pending` checks of the idle test where they are, because they stand alone and belong to what that test says about dropping a build under way. The memory allowance, computed from an empty flat scan in two tests, becomes `current_budget()`, so the odd-looking scan arguments are explained once.

With the checks in helpers, a failure points at the helper's line, and the routine or the change has to be named some other way. `SCOPED_TRACE` at the top of each iteration does this: it attaches the routine's name, the pair of routine and change, the height and masking, or the loop index to every failure inside that scope, including those in the helpers. That also lets the streamed `r.name` and `c.name` go from each single check, so nobody has to remember them for a new one.

The alternative is a fixture method that does the whole story, from first run to thread counts. I decide against it. The first test checks the state between the first run and the wait, the changes test needs the first pattern afterwards as `before`, and the idle test takes its reference from a run inside the `ForegroundWork` scope. One large helper would need flags for these, which is harder to read than three short ones. Turning the tests into parameterised ones would rename them without removing the repeated steps.

The one check that becomes stricter is safe to expect. For each routine, the first test already requires that the run after the idle thread finishes equals the first run, with the same region arguments from `kRoutines`. The changes test does the same thing before `c.make()`, so comparing that run with `before` asks for nothing the program does not already have to give. The comparison of `after` with `computed(r.run)` and the one with `before` stay as they are.

What has to stay pinned down is therefore the present set of checks: the `Seen` and `Built` stages, the byte limit, the equality on each listed thread count, the escape share, whether a change drops the words, and the pending build. All of them survive with the same expected values. Only the wording around failures changes, with the case named in the trace instead of at the end of each message, and no program code depends on that wording.

@@ -56,6 +56,34 @@
     return made;
   }
   static AngleBinCache& kept() { return *state().angle_bins; }
+  // The most that may be kept for the current image.
+  static size_t current_budget() { return angle_bin_budget(make_scan(0, 0, 0, 0, Sampling::Flat)); }
+  // The last run kept no words: working them out is left to the idle thread.
+  static void expect_nothing_built() {
+    EXPECT_EQ(kept().stage, AngleBinCache::Stage::Seen);
+    EXPECT_TRUE(kept().words.empty());
+  }
+  // Once the idle thread is done, the next run reads the kept bins and gives `first`.
+  static void expect_replayed(HistogramRoutine routine, const Made& first) {
+    wait_for_idle_jobs();
+    EXPECT_EQ(run(routine), first) << "the first run over the kept bins";
+    ASSERT_EQ(kept().stage, AngleBinCache::Stage::Built);
+  }
+  // Runs over the kept bins give `first` on each thread count; leaves the default count set.
+  static void expect_same_on_threads(HistogramRoutine routine, const Made& first, const std::vector<int>& counts) {
+    for (int threads : counts) {
+      set_worker_threads(threads);
+      EXPECT_EQ(run(routine), first) << "a run over the kept bins, threads " << threads;
+    }
+    set_worker_threads(0);
+  }
+  // Masks every nth pixel of the current image, from the first on, and turns masking on.
+  static void mask_every(size_t n) {
+    ImageMask& mask = state().image_mask;
+    mask.resize(current_image().ImageWidth, current_image().ImageHeight);
+    for (size_t i = 0; i < mask.bytes.size(); i += n) mask.bytes[i] = 1;
+    state().OmitGreen = true;
+  }
 
   static constexpr RingGeometry kGeometry = {90, 70, 41.3, 30.6, 60, 0.1, 0.1, 3, 20};
 };
@@ -81,18 +109,13 @@
 TEST_F(AngleBinCacheTest, RepeatedRunsGiveTheFirstRunsPatternToTheBit) {
   for (const Routine& r : kRoutines) {
     set_region(r.region, r.direction, r.by_angle);
+    SCOPED_TRACE(r.name);
     const Made first = run(r.run);
-    ASSERT_GT(first.N, 10) << r.name;
-    EXPECT_EQ(kept().stage, AngleBinCache::Stage::Seen) << r.name << ": a one-off run keeps nothing";
-    EXPECT_TRUE(kept().words.empty()) << r.name;
-    wait_for_idle_jobs();
-    EXPECT_EQ(run(r.run), first) << r.name << ": the first run over the kept bins";
-    EXPECT_EQ(kept().stage, AngleBinCache::Stage::Built) << r.name;
-    EXPECT_LE(kept().bytes(), angle_bin_budget(make_scan(0, 0, 0, 0, Sampling::Flat))) << r.name;
-    for (int threads : {1, 3, 0}) {
-      set_worker_threads(threads);
-      EXPECT_EQ(run(r.run), first) << r.name << ": a run over the kept bins, threads " << threads;
-    }
+    ASSERT_GT(first.N, 10);
+    expect_nothing_built();
+    expect_replayed(r.run, first);
+    EXPECT_LE(kept().bytes(), current_budget());
+    expect_same_on_threads(r.run, first, {1, 3, 0});
   }
 }
 
@@ -106,21 +129,12 @@
       SetUp();
       load_rings({90, height, 41.3, height / 2.0 - 0.4, 60, 0.1, 0.1, 3, 20}, {{6, 0.3, 3000}, {9, 0.4, 2000}});
       set_region(kRegionRectangle, kDirectionFull, false);
-      if (masked) {
-        state().image_mask.resize(90, height);
-        for (size_t i = 0; i < state().image_mask.bytes.size(); i += 5) state().image_mask.bytes[i] = 1;
-        state().OmitGreen = true;
-      }
+      if (masked) mask_every(5);
+      SCOPED_TRACE(::testing::Message() << height << " rows, masked " << masked);
       const Made first = run(calc_angle_histogram);
-      ASSERT_GT(first.N, 10) << height;
-      wait_for_idle_jobs();
-      EXPECT_EQ(run(calc_angle_histogram), first) << height;
-      ASSERT_EQ(kept().stage, AngleBinCache::Stage::Built) << height;
-      for (int threads : {1, 2, 5, 16, 0}) {
-        set_worker_threads(threads);
-        EXPECT_EQ(run(calc_angle_histogram), first) << height << " rows, masked " << masked << ", threads " << threads;
-      }
-      set_worker_threads(0);
+      ASSERT_GT(first.N, 10);
+      ASSERT_NO_FATAL_FAILURE(expect_replayed(calc_angle_histogram, first));
+      expect_same_on_threads(calc_angle_histogram, first, {1, 2, 5, 16, 0});
     }
   }
 }
@@ -133,10 +147,8 @@
   set_centre(100.3, 1500.6);
   set_region(kRegionRectangle, kDirectionFull, false);
   const Made first = run(calc_angle_histogram);
-  wait_for_idle_jobs();
-  EXPECT_EQ(run(calc_angle_histogram), first);
-  ASSERT_EQ(kept().stage, AngleBinCache::Stage::Built);
-  const size_t budget = angle_bin_budget(make_scan(0, 0, 0, 0, Sampling::Flat));
+  ASSERT_NO_FATAL_FAILURE(expect_replayed(calc_angle_histogram, first));
+  const size_t budget = current_budget();
   size_t most = 0;
   for (const auto& lane : kept().escapes) most = std::max(most, lane.size());
   const size_t even_share = (budget - kept().words.size()) / sizeof(BinEscape) / kept().escapes.size() / 2;
@@ -167,13 +179,7 @@
        true},
       {"image size", [] { load_rings({91, 70, 41.3, 30.6, 60, 0.1, 0.1, 3, 20}, {{7, 0.3, 2500}}); }, true},
       {"another image of the same size", [] { load_rings(kGeometry, {{7, 0.3, 2500}}); }, false},
-      {"mask",
-       [] {
-         state().image_mask.resize(kGeometry.width, kGeometry.height);
-         for (size_t i = 0; i < state().image_mask.bytes.size(); i += 7) state().image_mask.bytes[i] = 1;
-         state().OmitGreen = true;
-       },
-       false},
+      {"mask", [] { mask_every(7); }, false},
       {"non-finite pixels",
        [] {
          std::vector<uint8_t>& marks = current_image().non_finite;
@@ -196,15 +202,14 @@
       if (r.ignores & c.kind) continue;
       SetUp();
       set_region(r.region, r.direction, r.by_angle);
+      SCOPED_TRACE(std::string(r.name) + ", " + c.name);
       const Made before = run(r.run);
-      wait_for_idle_jobs();
-      run(r.run);
-      ASSERT_EQ(kept().stage, AngleBinCache::Stage::Built) << r.name << ", " << c.name;
+      ASSERT_NO_FATAL_FAILURE(expect_replayed(r.run, before));
       c.make();
       const Made after = run(r.run);
-      EXPECT_EQ(kept().words.empty(), c.drops) << r.name << ", " << c.name;
-      EXPECT_EQ(after, computed(r.run)) << r.name << ", " << c.name;
-      EXPECT_NE(after, before) << r.name << ", " << c.name << ": the change shows in the pattern";
+      EXPECT_EQ(kept().words.empty(), c.drops);
+      EXPECT_EQ(after, computed(r.run));
+      EXPECT_NE(after, before) << "the change shows in the pattern";
     }
   }
 }
@@ -220,18 +225,16 @@
     const ForegroundWork busy;
     const Made first = run(calc_angle_histogram);
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(run(calc_angle_histogram), first) << i;
-      EXPECT_EQ(kept().stage, AngleBinCache::Stage::Seen) << i;
-      EXPECT_TRUE(kept().words.empty()) << i;
+      SCOPED_TRACE(i);
+      EXPECT_EQ(run(calc_angle_histogram), first);
+      expect_nothing_built();
     }
     set_centre(41.8, 30.6);
     moved = run(calc_angle_histogram);
     EXPECT_NE(moved, first);
     EXPECT_TRUE(kept().pending);
   }
-  wait_for_idle_jobs();
-  EXPECT_EQ(run(calc_angle_histogram), moved);
-  EXPECT_EQ(kept().stage, AngleBinCache::Stage::Built);
+  expect_replayed(calc_angle_histogram, moved);
   EXPECT_FALSE(kept().pending);
   EXPECT_EQ(moved, computed(calc_angle_histogram));
 }
